When a test of the on-disk bundle fails, the output often does not say why. Fixture files are written without checking that the write worked, and an unusable temporary folder goes unnoticed. A setup problem therefore looks like a wrong answer from the updater, or lets a refusal check pass for the wrong reason. Setup problems should stop the test with a message naming the cause. A failing case should show the Info.json it used. The ping test should tell a wrong bundle version from an unanswered request, and should not leave its version set for later tests.

The tests plant a small bundle in a temporary folder and ask the updater what it makes of it. The planting is the weak part. makeBundle writes both files through temporary std::ofstream objects and drops them at once, so nobody looks at the stream state. If the file cannot be opened, or the disk is full, the function still returns the bundle path as though all were well.

The consequence depends on the test. A case that expects a readable Info.json fails with "absent" where an identifier and version should be, which points at readBundleInfo although the file was never there. A case that expects both an unreadable Info.json and no bundle passes, for a reason that has nothing to do with its content. The second outcome is worse, because it is silent.

The temporary folder has a similar gap. makeBundle calls root.filePath without asking root.isValid(), and Qt returns an empty string from filePath when the folder could not be created. The bundle path is then empty, so bundle / "bin" is just "bin". The folder and the files land in whatever working directory the test binary was started from. With the check in place, the same situation ends before anything is created, with "no temporary folder: " followed by Qt's errorString().

For these setup errors I throw std::runtime_error. fs::create_directories in the same function already throws when it fails, and GoogleTest reports an exception's text as a test failure, so the fixture then has one way of failing. ASSERT macros inside makeBundle do not fit, because they need a function returning void and makeBundle returns a path. The shared writeAll helper would shorten the code, but it does not check its stream either, and changing it would reach into other tests. So a small local plant function opens the file, writes, closes and then tests the stream. The close comes before the test because buffered bytes may fail only when they are flushed. An empty string is still a valid thing to write and yields an empty file, as it does today.

One limit is worth accepting. The SCOPED_TRACE of the loop is already unwound when GoogleTest catches the exception, so a setup failure shows the path or the reason but not the case name. The remaining cases do not run either. A full disk or a missing temporary folder has little to do with a particular case, so the path and the reason are what the reader needs.

For ordinary failures in the loop, the trace today is only c.name. Info.json is what decides all three answers, so I put it in the trace next to the name. It cannot go in whole, since one case is about a megabyte long and would bury the rest of the output. The shown function returns "none" for an absent file, the full text up to 120 bytes, and otherwise the first 120 bytes with the total size. For a file holding just {}, the trace gains ", Info.json: {}" after the name, where today only the name appears.

OnlyTheDirectoryTwoLevelsUpCounts consists of refusals, and a refusal proves something only when the Info.json involved would be accepted in the right place. At present the test never establishes that. If the loose Info.json were missing, the updater could wrongly look beside the executable and the check on loose would still pass. I therefore write that file through plant and assert that readBundleInfo accepts the loose folder. I also assert that runningBundle finds the real bundle from its own bin folder. Both are fatal, because the loop means little if either is false. Both follow from what the updater promises for a well-formed Info.json carrying our identifier.

The refusal check itself says too little. EXPECT_FALSE on the returned optional reports that it was true, and the trace gives the path that was asked about, but the directory that was wrongly accepted is lost. Keeping the result in a local lets the message name it. Dereferencing the optional there is safe, because the streamed message is evaluated only when the expectation fails, and it fails only when there is a value.

BundleVersionReachesThePing runs two steps together. The result of runningVersion goes straight into setAppVersion, and only the ping body is compared. If the updater returned the compiled-in version, the failure would show up as a wrong ping answer. Asserting that the version is "1.0.3" before it is set places the fault in the updater. Likewise, a Step that still waits for more bytes carries an empty response, so today it appears as an empty body. Asserting that step.kind is Step::Kind::respond gives that outcome its own message.

The ping test also changes a process-wide value. It is put back by a plain call after processRequest, so an exception from processRequest would skip that call and leave "1.0.3" in place for later tests in the same process. One failure could then cause others. A local object whose destructor calls setAppVersion(Build::version) covers the normal end, a fatal assertion and an exception alike. It also puts the value back when an assertion returns before the body is compared.

The expected answers stay as they are, and nothing outside the tests has to change. I add the standard headers for the streams, the exception and the strings used here. These are checks on the tests themselves, so they need no tests of their own. What they pin down is that the two refusal setups are valid bundles in their content, that the bundle version is right before the ping is asked, and that the ping request is really answered.

@@ -1,6 +1,10 @@
 // The bundle on disk: what counts as this application's bundle and which
 // version the application then reports.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "bridge/app_version.hpp"
 #include "bridge/request_processing.hpp"
@@ -12,12 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test rests on. A file that cannot be written ends the
+// test with its path: a missing or short Info.json would otherwise look like a
+// wrong answer from the updater.
+void plant(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A case's Info.json as a failure shows it; one of them is a megabyte, so a
+// long one is cut and its size given.
+std::string shown(const std::optional<std::string>& info) {
+  constexpr std::size_t limit = 120;
+  if (!info) return "none";
+  if (info->size() <= limit) return *info;
+  return info->substr(0, limit) + "... (" + std::to_string(info->size()) + " bytes)";
+}
+
 // A bundle folder with the executable's place in it and, if given, this Info.json.
+// Throws when any of it cannot be made.
 fs::path makeBundle(const QTemporaryDir& root, const std::optional<std::string>& info) {
+  // An invalid root gives an empty path, which would put the bundle in the working directory.
+  if (!root.isValid()) throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
   const fs::path bundle = root.filePath("Quotalume.app").toStdString();
   fs::create_directories(bundle / "bin");
-  std::ofstream(bundle / "bin" / "quotalume") << "";
-  if (info) std::ofstream(bundle / "Info.json", std::ios::binary) << *info;
+  plant(bundle / "bin" / "quotalume", "");
+  if (info) plant(bundle / "Info.json", *info);
   return bundle;
 }
 
@@ -57,7 +83,7 @@
        true, "1.1.0-beta+2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", Info.json: " + shown(c.info));
     const QTemporaryDir root;
     const fs::path bundle = makeBundle(root, c.info);
     const auto got = Updater::readBundleInfo(bundle);
@@ -72,16 +98,22 @@
 TEST(BundleInfo, OnlyTheDirectoryTwoLevelsUpCounts) {
   const QTemporaryDir root;
   const fs::path bundle = makeBundle(root, infoJSON(ourId, "1.0.3"));
+  // Both Info.json files have to be good ones, so that only the place of the
+  // executable can be the reason for the refusals below.
+  ASSERT_EQ(Updater::runningBundle(bundle / "bin" / "quotalume"), std::optional(bundle))
+      << "the bundle is not found from its own bin folder";
   // Info.json beside the executable, or the executable one level deeper, is not
   // a bundle; nor is a package-manager install or a path too short to have one.
   const fs::path loose = root.filePath("loose").toStdString();
   fs::create_directories(loose);
-  std::ofstream(loose / "Info.json") << infoJSON(ourId, "1.0.3");
+  plant(loose / "Info.json", infoJSON(ourId, "1.0.3"));
+  ASSERT_TRUE(Updater::readBundleInfo(loose)) << "the loose Info.json is not readable";
   for (const fs::path& path :
        {loose / "quotalume", bundle / "bin" / "extra" / "quotalume", fs::path("/usr/bin/quotalume"),
         fs::path("/quotalume"), fs::path("bin/quotalume"), fs::path("quotalume"), fs::path()}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(Updater::runningBundle(path));
+    const auto found = Updater::runningBundle(path);
+    EXPECT_FALSE(found) << "taken for the bundle: " << found->string();
     EXPECT_EQ(Updater::runningVersion(path, "1.0.2"), "1.0.2");
   }
 }
@@ -89,12 +121,18 @@
 // The version settled at start is what the extension sees in the ping answer.
 TEST(BundleInfo, BundleVersionReachesThePing) {
   const QTemporaryDir root;
-  setAppVersion(Updater::runningVersion(makeBundle(root, infoJSON(ourId, "1.0.3")) / "bin" / "quotalume",
-                                        Build::version));
+  const fs::path executable = makeBundle(root, infoJSON(ourId, "1.0.3")) / "bin" / "quotalume";
+  const std::string version = Updater::runningVersion(executable, Build::version);
+  ASSERT_EQ(version, "1.0.3") << "wrong before the ping is asked";
+  // The version belongs to the whole process, so it is put back however this test ends.
+  struct Restore {
+    ~Restore() { setAppVersion(Build::version); }
+  } restore;
+  setAppVersion(version);
   const std::string ping = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:47615\r\n\r\n";
   const Step step =
       processRequest(std::span(reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size()), 0);
-  setAppVersion(Build::version);
+  ASSERT_TRUE(step.kind == Step::Kind::respond) << "the ping is not answered: more bytes are awaited";
   EXPECT_EQ(step.response.body, R"({"app":"Quotalume","version":"1.0.3","platform":"linux"})");
 }
 
